The priority queue that picks the next vertex to collapse is spread over the reference simplifier. The index array and the vertex array travel together through several functions, the start-up loop fills both sides of the back-reference by hand, and the collapse loop does slot arithmetic itself. Nothing stops a new step from changing one side and forgetting the other. Gather the ordering and its back-references in one place with a small set of operations, so the collapse loop reads as the algorithm. The output must stay exactly the same, including how ties are resolved.

The heap exists today only as a convention. It is a `std::vector<int>` whose entries index the vertex array, and each `Vertex` carries a `heapIndex` that must name its own slot. `swapEntries`, `floatUp` and `sinkDown` are free functions that take both arrays, and so do `deleteVertex` and `collapse`, although the latter uses them only to pass them on. Any code holding the two arrays can write to either one.

The weak spots are in `simplify`. The set-up loop writes `ms[i].heapIndex` and `heap[i]` as separate statements among positions and weights, the top is read as `&ms[heap[0]]` in two places and as `ms[heap[0]].id` in a third, and the heapify loop is written out inline. The refresh step also has to know that `floatUp` reports whether it moved, so that `sinkDown` runs only when it did not. None of this is a wrong result, but each is a detail of the heap that the collapse loop should not have to carry.

I put the slots behind a class, `VertexHeap`, which holds a reference to the vertex array and owns the vector of indices. Its public operations match what the algorithm needs: `top`, `rebuild`, `reposition` and `sink`. The slot-level functions become private members, so `swapEntries` and the constructor are the two places that assign `heapIndex`. That makes the invariant a property of one class and no longer something every caller has to respect.

The obvious alternative is `std::priority_queue` or `std::make_heap`, and I reject both. They offer no way to move an entry from the middle when its cost changes, and the standard does not fix which of several equal elements comes out first. The header states that the optimised simplifier must produce exactly this output, with the same collapses in the same order, and the equivalence test calls `simplify` for that comparison. The tie behaviour is therefore part of the contract, and the hand-written sifting has to stay.

The sifting keeps its comparisons as they are. `floatUp` moves an entry only while the parent's cost is strictly larger, and `sinkDown` takes the left child only when the right one costs strictly more, so equal children send the entry to the right. I only shorten the cost lookup through `costAt`. The conditions keep their negated form, `!(a > b)`, which matters because rewriting them as `a <= b` would behave differently for a NaN cost.

Take three vertices with costs 5, 3 and 1, starting in slots 0, 1 and 2. In the present heapify loop, position 1 swaps with the root and gives the order 1, 0, 2, then position 2 swaps with the root and gives 2, 0, 1. Vertex 2 ends with `heapIndex` 0, vertex 0 with 1 and vertex 1 with 2. `rebuild` visits the same positions in the same increasing order, so it reaches the same slots and the same back-references.

Now suppose the collapse of that top vertex is forbidden. Its cost of 1 becomes 2, since adding `kEpsilon` is lost in single precision, and the cheaper child costs 3, so the vertex stays on top and the loop runs again. The cost becomes 4, which exceeds 3, so vertex 1 takes the root and the loop breaks. With the class, `heap.sink(top)` followed by `heap.top() != top` goes through the same two rounds.

Replacing slot 0 with the vertex's own `heapIndex` in that loop needs a short argument. `top` has just been read from the root, and another round of the loop starts only if it is still there, so its `heapIndex` is 0 on each call. Comparing pointers instead of ids is equally safe, because every `id` is the vertex's index in `ms`, and two different vertices never share one.

A tie shows why the right-child rule must not drift. With costs 1, 2 and 2 in slots 0, 1 and 2, raising the root to 4 leaves two equal children. The condition on the right child is 2 > 2, which is false, so the right child moves up and vertex 2 becomes the top. The present function and the member give the same answer, while a careless `>=` would pick vertex 1 and change which vertex is considered next.

The refresh step needs care because the heap is briefly out of order there. All affected vertices are re-costed first and only then moved one at a time, so while the first of them moves, others may still sit in slots that no longer suit their cost. The final arrangement can depend on the order of those moves. I keep the two loops and the order of `affected`, and `reposition` does for one vertex what the inline statement does now: try upward, and go down only if nothing moved. Folding the refresh into a full `rebuild` would be shorter, but it could settle ties differently.

`deleteVertex` gets `sink` and not `reposition`. It sets the cost to 1e30 and then only ever sifts down, and I want to keep that exact step without arguing about whether an upward attempt would be harmless. Its parameter list shrinks to the heap and the vertex, and `collapse` likewise loses the vertex array that it only handed over.

The reference member brings one lifetime rule: the vertex array must outlive the heap and must not be resized while the heap is in use. In `simplify`, `ms` gets its full size `n` at construction, and the heap is declared right after it, so it is also destroyed first. The vertices already hold raw pointers to each other in `neighbors`, so a reallocation would break the mesh anyway. I still state the rule in the class comment, since the reference makes it easy to overlook.

The constructor gives vertex i slot i, which is what the set-up loop does now, and it does not order anything, because the costs are not meaningful yet. An empty mesh gives an empty `slots` vector, for which `rebuild` does nothing. `top` has no check for that case, just as the present `heap[0]` has none. It is called only inside the loop that requires `faceCount` to exceed the target, and a mesh with no vertices can have no valid faces.

The equivalence test is the right guard, because it compares full results and not heap internals. The cases most worth having in it are meshes with many equal costs, such as a flat regular grid, and several rules in sequence, because the slots left by one rule are the starting arrangement for the next `rebuild`. A mesh with forbidden collapses also exercises the cost-growth loop. No expectation should need to change, and if one does, the rewrite is wrong.

@@ -93,43 +93,83 @@
     t.normal[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Binary min-heap of vertex indices ordered by Vertex::cost, cheapest on top. Only this class
+// writes Vertex::heapIndex, so the back-references always match the slots. It refers to the vertex
+// array, which must outlive the heap and must not be resized while the heap is in use.
+class VertexHeap {
+public:
+    // Puts vertex i in slot i; the slots are not ordered by cost until rebuild is called.
+    explicit VertexHeap(std::vector<Vertex>& vertices) : vertices(vertices), slots(vertices.size()) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i] = static_cast<int>(i);
+            vertices[i].heapIndex = static_cast<int>(i);
+        }
+    }
+
+    // The heap must not be empty.
+    Vertex* top() const { return &vertices[slots[0]]; }
+
+    // Orders all slots after any number of cost changes. Floating up each position in increasing
+    // order builds a valid heap, since every prefix already is one.
+    void rebuild() {
+        for (size_t position = 0; position < slots.size(); ++position) floatUp(static_cast<int>(position));
+    }
+
+    // Moves v after its cost changed in either direction: down only if it could not move up.
+    void reposition(const Vertex* v) {
+        if (!floatUp(v->heapIndex)) sinkDown(v->heapIndex);
+    }
+
+    // Moves v down after its cost was raised.
+    void sink(const Vertex* v) { sinkDown(v->heapIndex); }
+
+private:
+    float costAt(int position) const { return vertices[slots[position]].cost; }
+    void swapEntries(int a, int b);
+    bool floatUp(int position);
+    void sinkDown(int position);
+
+    std::vector<Vertex>& vertices;
+    std::vector<int> slots;
+};
+
 // Swaps two heap slots and rewrites both vertices' heapIndex so the back-references stay valid.
-void swapEntries(std::vector<int>& heap, std::vector<Vertex>& vertices, int a, int b) {
-    std::swap(heap[a], heap[b]);
-    vertices[heap[a]].heapIndex = a;
-    vertices[heap[b]].heapIndex = b;
+void VertexHeap::swapEntries(int a, int b) {
+    std::swap(slots[a], slots[b]);
+    vertices[slots[a]].heapIndex = a;
+    vertices[slots[b]].heapIndex = b;
 }
 
 // Moves an entry up while its parent's cost is strictly larger; equal costs stay put. Returns
 // whether it moved, so callers know to try sinkDown instead.
-bool floatUp(std::vector<int>& heap, std::vector<Vertex>& vertices, int position) {
+bool VertexHeap::floatUp(int position) {
     bool moved = false;
     while (position > 0) {
         const int parent = (position - 1) / 2;
-        if (!(vertices[heap[parent]].cost > vertices[heap[position]].cost)) break;
-        swapEntries(heap, vertices, parent, position);
+        if (!(costAt(parent) > costAt(position))) break;
+        swapEntries(parent, position);
         position = parent;
         moved = true;
     }
     return moved;
 }
 
-void sinkDown(std::vector<int>& heap, std::vector<Vertex>& vertices, int position) {
-    const int n = static_cast<int>(heap.size());
+void VertexHeap::sinkDown(int position) {
+    const int n = static_cast<int>(slots.size());
     for (;;) {
         const int l = 2 * position + 1, r = 2 * position + 2;
         int candidate;
         if (r < n) {
             // Takes the right child on equal costs; this tie rule fixes which vertex reaches the
             // top.
-            candidate = vertices[heap[r]].cost > vertices[heap[l]].cost ? l : r;
+            candidate = costAt(r) > costAt(l) ? l : r;
         } else if (l < n) {
             candidate = l;
         } else {
             return;
         }
-        if (!(vertices[heap[position]].cost > vertices[heap[candidate]].cost)) return;
-        swapEntries(heap, vertices, position, candidate);
+        if (!(costAt(position) > costAt(candidate))) return;
+        swapEntries(position, candidate);
         position = candidate;
     }
 }
@@ -161,12 +201,12 @@
 
 // Unlinks v from its neighbours, marks it removed and gives it a huge cost so it sinks away from
 // the top.
-void deleteVertex(std::vector<int>& heap, std::vector<Vertex>& vertices, Vertex* v) {
+void deleteVertex(VertexHeap& heap, Vertex* v) {
     for (Vertex* n : v->neighbors) removeFromList(n->neighbors, v);
     v->deleted |= 1u;
     v->neighbors.clear();
     v->cost = 1e30f;
-    sinkDown(heap, vertices, v->heapIndex);
+    heap.sink(v);
 }
 
 // Unlinks the face from its corners first, so the edge checks that follow no longer count it.
@@ -334,7 +374,7 @@
 
 // Averages the target's weight with v's, queues v's unmarked neighbours for re-costing, deletes
 // the faces shared with the target, moves the rest onto the target and removes v.
-void collapse(std::vector<int>& heap, std::vector<Vertex>& vertices, Vertex* v, Vertex* target,
+void collapse(VertexHeap& heap, Vertex* v, Vertex* target,
               std::vector<bool>& marked, std::vector<Vertex*>& affected) {
     if (!target) return;
     target->weight = (v->weight + target->weight) * 0.5f;
@@ -357,7 +397,7 @@
         }
     }
     for (Triangle* t : v->faces) replaceFaceVertex(*t, v, target);
-    deleteVertex(heap, vertices, v);
+    deleteVertex(heap, v);
 }
 
 }  // namespace
@@ -369,17 +409,15 @@
               std::vector<std::vector<size_t>>* originalVerticesIndices,
               const std::vector<std::vector<cv::Point2d>>* uvMapping, int* stopped) {
     const size_t n = vertices.size();
-    // Vertex i starts in heap slot i; the heap is not ordered until the first rule heapifies it.
+    // The heap is not ordered until the first rule rebuilds it.
     std::vector<Vertex> ms(n);
-    std::vector<int> heap(n);
+    VertexHeap heap(ms);
     for (size_t i = 0; i < n; ++i) {
         ms[i].position[0] = vertices[i].x;
         ms[i].position[1] = vertices[i].y;
         ms[i].position[2] = vertices[i].z;
         ms[i].id = static_cast<int>(i);
-        ms[i].heapIndex = static_cast<int>(i);
         ms[i].weight = weights[i];
-        heap[i] = static_cast<int>(i);
     }
     // A vertex whose corners carry different UVs in different faces, compared exactly, is flagged
     // as on a seam.
@@ -458,9 +496,8 @@
         // All costs are recomputed with this rule's regularizer, also clearing growth left by
         // forbidden collapses in the previous rule.
         for (Vertex& v : ms) computeCost(disableSliverBonus, sliverThreshold, &v, rule.regularizer);
-        // Floating up each position in increasing order builds a valid heap, since every prefix
-        // already is one.
-        for (size_t position = 0; position < n; ++position) floatUp(heap, ms, static_cast<int>(position));
+        // The slots left by the previous rule are the starting arrangement.
+        heap.rebuild();
         // Refresh batch is 1% of the faces at rule start, e.g. 100 for 10000 faces; below 100
         // faces it is 0, so every collapse triggers a refresh.
         const size_t batch = faceCount / 100;
@@ -469,7 +506,7 @@
         size_t forbiddenInARow = 0;
 
         while (faceCount > rule.facesTarget) {
-            Vertex* top = &ms[heap[0]];
+            Vertex* top = heap.top();
             // Once the face count is within facesLimit, the rule stops when the top cost is not
             // below maxCost.
             if (faceCount <= rule.facesLimit && !(rule.maxCost > top->cost)) break;
@@ -479,10 +516,10 @@
                 for (Vertex* a : affected) computeCost(disableSliverBonus, sliverThreshold, a, rule.regularizer);
                 for (Vertex* a : affected) {
                     marked[a->id] = false;
-                    if (!floatUp(heap, ms, a->heapIndex)) sinkDown(heap, ms, a->heapIndex);
+                    heap.reposition(a);
                 }
                 affected.clear();
-                top = &ms[heap[0]];
+                top = heap.top();
             }
             int removed = 0;
             if (collapseForbidden(top, top->collapseTarget, removed)) {
@@ -499,8 +536,8 @@
                 do {
                     const float before = top->cost;
                     top->cost = before * kCostGrowth + kEpsilon;
-                    sinkDown(heap, ms, 0);
-                    if (ms[heap[0]].id != top->id) break;
+                    heap.sink(top);
+                    if (heap.top() != top) break;
                     stuck = !(top->cost > before);
                 } while (!stuck);
                 if (stuck) {
@@ -509,7 +546,7 @@
                 }
                 continue;
             }
-            collapse(heap, ms, top, top->collapseTarget, marked, affected);
+            collapse(heap, top, top->collapseTarget, marked, affected);
             // Shared neighbours found by collapseForbidden equal the faces the collapse deleted.
             faceCount -= static_cast<size_t>(removed);
             forbiddenInARow = 0;
